The test of a refused drag knows one situation only: the window manager puts the character at 400,300, and the program starts without a saved position. A window manager that places windows itself may choose another spot at the next login, when the settings still hold the old one. A program that kept the old position then would pass today. We want that case covered, over several runs on the same data with the window at a different place in each. A run should also confirm that the window really stayed where the manager put it.

The present test runs the program once under `PlacingWindowManager`, which maps each window at a hard-coded 400,300 and carries out no request to move one. The test then drags the character twice with xdotool, ends the program and expects the stored position to match the window. That is a good check, but it describes one arrangement only, and the numbers for that arrangement sit in three separate spots: the `at` array in `serve()`, the `mousemove 484 390` in the drag, and the expected `QPointF(400, 768 - 174 - 300)`.

The gap lies in what the program starts from. `seed(true)` writes settings in which the tour is done and the character is switched on, and it sets no position. So the only thing the test establishes is that a refused drag fills in a position where there was none. A user on such a desktop logs in again, and then the settings hold a place from the earlier session while the window manager may put the window somewhere else. The drag must then replace the stored value.

A concrete failure shows why this matters. Suppose the program wrote the position after a refused drag only when none was stored yet. Under the present lines the stored origin would be 400 and 294, which is 768 - 174 - 300, and the test would pass. With a second run in which the window stands at 160,480, the correct origin is 160 and 114. Such a program would still hold 400 and 294, and the new check would fail, as it should.

To get there, the window manager's place has to become something a test can choose. I give `PlacingWindowManager` a `place` member, set by the constructor and used by `serve()` in place of the literal numbers. I leave it public and changeable, because the new test needs the same manager to place windows differently from one run to the next.

The alternative would be a new manager object for each place on the same server. I decide against that, because X lets only one client select substructure redirection on the root window. After `xcb_disconnect`, the server may not have dealt with the old connection when the new one asks, and the constructor does not check the request for an error. The new manager could then silently receive no map requests. A new `OwnXServer` for every place would avoid this, but it costs a server start each time for no extra coverage.

Keeping one manager brings a small hazard of its own. The manager is served until the character's window is visible, and not during the drags, so requests from the first run can still be queued when that run ends. The X server can hand a later client the same window ids, and a leftover map request could then map a window of the next run too early. I therefore call `manager.serve()` once more after the program has ended and before another run can start. Requests for windows that no longer exist only produce errors, and `serve()` frees those like any other event.

The drag itself has to follow the window. The present press at 484,390 is 84,90 inside a window at 400,300, so I keep that offset as `pressInWindow` and add it to the place. For 400,300 this gives exactly the present press point, and for 160,480 it gives 244,570. The six steps of -40,-25 stay as they are. From 244,570 the pointer ends at 4,420, which is still on the screen, so the whole movement takes place there as well.

The places need some care. `CompanionPlacement` has a `keepOnScreen` rule that clamps a window hanging too far off the display, and I do not want this test to depend on whether a drag applies it. At 160,480 the window's bottom edge is at 654 on a screen 768 high. At 640,120 the window is near the top, and its right edge should probably be well inside the screen too, given a height of 174. These two places also differ from 400,300 and from each other in both coordinates, so a mix-up of an old and a new value cannot go unnoticed.

Before the first press I add a wait through `pointerReaches`. Its contract says that a window shown in its place need not take a press everywhere in it yet, and the present test presses as soon as xdotool lists the window. With one run that is a small risk, but the new test makes three more runs. Waiting for the press point to reach the window removes a timing dependency and does not weaken any check.

I also want the test to verify its own premise. Its name says that the window manager does not carry out the drag, yet nothing looks at the window afterwards. After the 300 ms pause and while the program still runs, I compare `geometry(window).topLeft()` with the manager's place. If that fails, the reader knows that the window itself moved, and need not guess why the stored position is different.

For the expected value I turn the comparison round. `storedTopLeft` reads the settings and converts the stored origin into the screen's y-down coordinates with the same 768 and 174 as now, so the check can compare directly with `manager.place`. For 400,300 a stored origin of 400 and 294 converts back to 400,300, which is the same requirement as before. When there are no settings or no position, it returns nothing, and the comparison fails just as the present `ASSERT_TRUE` does.

The steps of one run go into `expectDragStoresThePlace`, because both tests need them in the same order. It is a `void` function so that it can use the fatal assertions, and the new test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop when a run could not be carried out. A `SCOPED_TRACE` names the place, since otherwise a failure in the loop would not say which run it belongs to. The two drags per run stay, including the second one, in which the character already stands where the window is.

The existing test keeps its name and its place at 400,300, with the checks it has now. The new one repeats that run first, so that a position is really stored by the program and not planted by the test, and then moves on to 160,480 and 640,120 on the same data directory. Each later run therefore begins with the place that the run before it left behind, which is exactly the situation of the next login.

@@ -1,9 +1,12 @@
 // The program started as a Wayland login starts it, in a real compositor
-// with XWayland, and where there is no X display at all.
+// with XWayland, under a window manager that places windows itself, and
+// where there is no X display at all.
 #include <QFile>
 #include <QFileInfo>
+#include <QPoint>
 #include <QRegularExpression>
 #include <cstdlib>
+#include <optional>
 
 #include "app/pimble_process.h"
 #include "companion/screen/companion_placement.h"
@@ -61,9 +64,11 @@
 }
 
 // A window manager that places windows itself, as sway does X11 windows:
-// it maps each window at 400,300 and carries out no request to move one.
+// it maps each window at `place`, which a test may change between two runs
+// of the program, and carries out no request to move one.
 struct PlacingWindowManager {
-  explicit PlacingWindowManager(const QString& display) : x(XcbScreen::open(display)) {
+  PlacingWindowManager(const QString& onDisplay, QPoint at)
+      : display(onDisplay), place(at), x(XcbScreen::open(onDisplay)) {
     const uint32_t redirect = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
     xcb_change_window_attributes(x.connection, x.root, XCB_CW_EVENT_MASK, &redirect);
   }
@@ -73,7 +78,7 @@
     while (xcb_generic_event_t* event = xcb_poll_for_event(x.connection)) {
       if ((event->response_type & 0x7f) == XCB_MAP_REQUEST) {
         const xcb_window_t window = reinterpret_cast<xcb_map_request_event_t*>(event)->window;
-        const uint32_t at[] = {400, 300};
+        const uint32_t at[] = {uint32_t(place.x()), uint32_t(place.y())};
         xcb_configure_window(x.connection, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, at);
         xcb_map_window(x.connection, window);
       }
@@ -81,33 +86,84 @@
     }
     xcb_flush(x.connection);
   }
+  // Serves until the character's window is visible; empty when it never is.
+  QString shownCharacter(const Pimble& pimble) {
+    QString window;
+    waitUntil([&] {
+      serve();
+      window = pimble.windows(QStringLiteral("^Pimble Glimmet$")).value(0);
+      return !window.isEmpty();
+    });
+    return window;
+  }
+  QString display;
+  QPoint place;
   XcbScreen x;
 };
+
+// Where the drags take hold of the character, from its window's top left.
+constexpr QPoint pressInWindow(84, 90);
+
+// Drags the character, its window at `place`, up and to the left.
+bool dragCharacter(QPoint place) {
+  const QPoint press = place + pressInWindow;
+  QString drag = QStringLiteral("mousemove %1 %2 mousedown 1").arg(press.x()).arg(press.y());
+  for (int step = 0; step < 6; ++step)
+    drag += QStringLiteral(" sleep 0.03 mousemove_relative -- -40 -25");
+  drag += QStringLiteral(" sleep 0.05 mouseup 1");
+  return runTool("xdotool", drag.split(' ')).has_value();
+}
+
+// The top left of the character's window on the screen, as the settings in
+// `data` hold it; nothing when they hold no position.
+std::optional<QPointF> storedTopLeft(const QString& data) {
+  const auto settings = FilePersistence(data.toStdString()).load<AppSettings>("settings");
+  if (!settings || !settings->position) return std::nullopt;
+  // 768 high, the window 174: y counts up from the bottom.
+  return QPointF(settings->position->originX, 768 - 174 - settings->position->originY);
+}
+
+// One run of the program on `data`: the character is dragged where the
+// manager placed it, stays there, and the settings then hold that place.
+void expectDragStoresThePlace(PlacingWindowManager& manager, const QString& data) {
+  SCOPED_TRACE(QStringLiteral("window placed at %1,%2")
+                   .arg(manager.place.x())
+                   .arg(manager.place.y())
+                   .toStdString());
+  Pimble pimble(data, {}, {"DISPLAY=" + manager.display});
+  ScopedEnv onServer("DISPLAY", manager.display);
+  const QString window = manager.shownCharacter(pimble);
+  ASSERT_FALSE(window.isEmpty()) << pimble.output().toStdString();
+  ASSERT_TRUE(pointerReaches(window, manager.place + pressInWindow, manager.display));
+  // The second time the character already stands where the window is.
+  ASSERT_TRUE(dragCharacter(manager.place) && dragCharacter(manager.place));
+  pause(300ms);
+  EXPECT_EQ(geometry(window).topLeft(), manager.place);
+  ASSERT_EQ(pimble.end(), 0);
+  // What this run still asked for must not reach the windows of the next.
+  manager.serve();
+  EXPECT_EQ(storedTopLeft(data), QPointF(manager.place));
+}
 
 TEST_F(ProcessTest, ADragTheWindowManagerDoesNotCarryOutStoresWhereTheWindowIs) {
   OwnXServer server;
   if (server.display.isEmpty()) GTEST_SKIP() << "no X server of the test's own";
-  PlacingWindowManager manager(server.display);
+  PlacingWindowManager manager(server.display, QPoint(400, 300));
   seed(true);
-  Pimble pimble(data_, {}, {"DISPLAY=" + server.display});
-  ScopedEnv onServer("DISPLAY", server.display);
-  ASSERT_TRUE(waitUntil([&] {
-    manager.serve();
-    return !pimble.windows(QStringLiteral("^Pimble Glimmet$")).isEmpty();
-  }));
-  QString drag = QStringLiteral("mousemove 484 390 mousedown 1");
-  for (int step = 0; step < 6; ++step)
-    drag += QStringLiteral(" sleep 0.03 mousemove_relative -- -40 -25");
-  drag += QStringLiteral(" sleep 0.05 mouseup 1");
-  // The second time the character already stands where the window is.
-  ASSERT_TRUE(runTool("xdotool", drag.split(' ')) && runTool("xdotool", drag.split(' ')));
-  pause(300ms);
-  ASSERT_EQ(pimble.end(), 0);
-  const auto settings = FilePersistence(data_.toStdString()).load<AppSettings>("settings");
-  ASSERT_TRUE(settings && settings->position);
-  // 768 high, the window 174: y counts up from the bottom.
-  EXPECT_EQ(QPointF(settings->position->originX, settings->position->originY),
-            QPointF(400, 768 - 174 - 300));
+  expectDragStoresThePlace(manager, data_);
+}
+
+TEST_F(ProcessTest, ADragReplacesTheStoredPlaceWhenTheWindowManagerChoseAnother) {
+  OwnXServer server;
+  if (server.display.isEmpty()) GTEST_SKIP() << "no X server of the test's own";
+  PlacingWindowManager manager(server.display, QPoint(400, 300));
+  seed(true);
+  ASSERT_NO_FATAL_FAILURE(expectDragStoresThePlace(manager, data_));
+  // Each further run starts with the place the one before it stored.
+  for (const QPoint place : {QPoint(160, 480), QPoint(640, 120)}) {
+    manager.place = place;
+    ASSERT_NO_FATAL_FAILURE(expectDragStoresThePlace(manager, data_));
+  }
 }
 
 TEST_F(ProcessTest, WithoutAnXDisplayItSaysSoAndEnds) {
